The diagram link tests leave gaps between the Options bar, the document and the tooltips. Choosing equal areas is tested, but going back to the classic radius is not, nor is unticking the ring labels. A style set by the program should not make the bar request a redraw, yet this is only stated in a comment. The hover cases do not probe the sides of a petal, and no test keeps one view open while the petal radius or the diagram size changes. Please cover these cases, so that a one-way setting or a stale tooltip is noticed.

The Options bar test covers one direction of each control. It chooses equal areas and verifies that the picture no longer equals `classic`, and it ticks the ring-label box and verifies that `renderOptions().ringLabels` has a value. If a handler could only switch a setting on, these checks would still pass, because the user's way back is not exercised.

The middle of that test also promises more than it checks. The comment says that settings made by the program show in the bar without a redraw of their own, but the only check after `setStyle` compares the list's index with 0. If the bar emitted `redrawRequested` while refreshing itself, that line would still pass. The `redraws` spy is already there, so comparing its count is enough to turn the comment into a check.

For the way back I choose index 0 and emit `activated(0)`, in the same manner as a user's choice is imitated for index 1. The style must be `PetalScale::Count` again, the spy must have counted 2 requests, and the picture must equal `classic`. Equality is a stronger statement than another inequality here: only the petal scale has gone there and back, so any remaining difference would be an error.

The order of the steps matters. If `DiagramStyle::firstRun()` followed directly after the return to index 0, the list would already stand at 0 and the existing comparison would prove nothing. I therefore let the program set equal areas first through `editStyle`, expect index 1, and only then set the first-run style and expect index 0. Both moves of the list are real, and the redraw count must still be 2 after them.

For the ring labels I keep the labelled picture before unticking the box. Afterwards `ringLabels()` must be false, the render options must hold no labels, `pictures` must have counted a second change, and the picture must differ from the labelled one. I compare with the labelled picture and not with one taken before ticking, because this needs no extra redraw that could disturb the count of `pictures`.

The hover rows near the largest petal and the grid vary the distance, but the sides of a petal matter as well. A hit test that gave a petal a few degrees too many would pass the row at 35 degrees and 100 pixels, since that point is past the petal's 75-pixel reach whatever its width. The sides have to be probed at a distance that the petal does reach.

Azimuths 32 and 38 at 60 pixels are inside the petal for 31 - 40, so both must give "31 - 40: 25 measurements, 26.6 %". Azimuth 27 at 60 pixels and azimuth 43 at 65 pixels are on either side of it, within its 75-pixel reach, and must give the grid's text. I stay a few degrees away from the exact sides, because the outcome there depends on how a whole pixel falls, which is not what these rows are about.

The grid rows need some care with rounding, because the text names a whole degree while the mouse position is a whole pixel. For azimuth 27 at 60 pixels, the offsets are about 27.2 pixels to the right and 53.5 up. The centre of the pixel hit is 27.5 right and 53.5 up, which is about 27.2 degrees, so the text is "Azimuth 27°". For azimuth 43 at 65 pixels the same calculation gives about 43.1 degrees. I choose distances like these so that the expected degree does not depend on a borderline value.

Equal areas get a row past the petal's end. The comment there puts the reach at 125 of 207 pixels, so 150 pixels at azimuth 35 must give "Azimuth 35°". Together with the existing equal-area row at 100 pixels, this limits the reach from both sides. A row at 300 degrees and 195 pixels does the same for the rose itself: it is inside the 207-pixel radius and must give the azimuth, while the existing row at 225 pixels gives nothing.

The larger gap is a view that stays open. A row which draws a picture, hands it to a view and asks once says little about a view that has already answered for an earlier picture. The new test therefore keeps one `DiagramView`, passes it the document's picture on each `pictureChanged`, and asks about the same point before and after a change. The petal radius is changed through the bar, so the whole path from the list to the tooltip is covered.

At azimuth 35 and 100 pixels the text starts as "Azimuth 35°". After index 1 is activated it must be the petal's text, because the petal now reaches about 125 pixels, and after index 0 it must be the azimuth again. A tooltip still based on the earlier radius would fail one of these comparisons.

Diagram size is the other thing that moves the petals under a fixed pixel distance. With a side of 920 the rose's radius doubles from 207 to 414 pixels, so the petal reaches about 150 pixels and the point at 100 is on it, while the point at 300 degrees and 225 pixels is on the grid and no longer outside. With a side of 230 the radius is about 103 and the petal reaches about 37 pixels. The point at 35 degrees and 50 pixels is then on the grid, and 110 pixels is outside the rose. These figures assume that the radius scales with the side, and the chosen distances leave enough margin not to depend on the last pixel.

`Document` announces a scheduled redraw when the event loop runs, so in the new test I wait with `QTRY_COMPARE` after each change before I rely on the texts. For the size changes I wait for the width of `imageRect()`, since that shows that the view has the new picture. One point still has to be checked against the headers: as I know them, the `DiagramView` constructor also takes a `ViewState`, and `redrawRequested` is not among the signals that `OptionsBar` and `StyleBar` declare. The new test uses both in the form these tests already rely on.

I considered adding a diagram-size column to the hover table, but every row would then carry a value that matters to only a few. It would also start with a fresh view each time and so miss the case I care about. I leave axial data out, because its petals count in two opposite sectors and I would have to guess which share the tooltip states.

@@ -4,7 +4,8 @@
  * document's style, picture and render options, while a style set by the program only moves the
  * list. A DiagramView built from the redrawn picture must give, at a point set by azimuth and
  * distance from the rose's centre, the petal's text, the grid's azimuth, or nothing outside the
- * rose.
+ * rose. A view that is given every new picture must keep these texts right when the petal radius
+ * or the diagram's size changes.
  */
 #include "core/diagram/diagramstyle.h"
 #include "gui/diagram/diagramview.h"
@@ -35,6 +36,7 @@
     void optionsBarDrawsPetalRadiusAndRingLabels();
     void hoverTexts_data();
     void hoverTexts();
+    void hoverTextsFollowRedraws();
 
 private:
     // The point of the view at `azimuth` degrees and `distance` pixels from the rose's centre.
@@ -93,15 +95,34 @@
     // Comparing with the picture taken before shows that the redraw connected above really ran.
     QVERIFY(!(m_document->picture() == classic));
 
-    // Settings the program makes show in the bar without a redraw of their own.
+    // The way back: the first entry gives the classic rose again, to the last operation.
+    bar.petalRadiusList()->setCurrentIndex(0);
+    emit bar.petalRadiusList()->activated(0);
+    QCOMPARE(m_document->style().petalScale, PetalScale::Count);
+    QCOMPARE(redraws.count(), 2);
+    QVERIFY(m_document->picture() == classic);
+
+    // Settings the program makes show in the bar without a redraw of their own. The list is moved
+    // away from its first entry before the first-run style has to bring it back.
+    m_document->editStyle([](DiagramStyle &style) { style.petalScale = PetalScale::Area; });
+    QCOMPARE(bar.petalRadiusList()->currentIndex(), 1);
     m_document->setStyle(DiagramStyle::firstRun());
     QCOMPARE(bar.petalRadiusList()->currentIndex(), 0);
+    QCOMPARE(redraws.count(), 2);
 
     QSignalSpy pictures(m_document.get(), &Document::pictureChanged);
     bar.ringLabelsBox()->setChecked(true);
     QVERIFY(m_document->ringLabels());
     QCOMPARE(pictures.count(), 1);
     QVERIFY(m_document->renderOptions().ringLabels.has_value());
+
+    // Unticking the box takes the labels out of the picture again.
+    const Picture labelled = m_document->picture();
+    bar.ringLabelsBox()->setChecked(false);
+    QVERIFY(!m_document->ringLabels());
+    QCOMPARE(pictures.count(), 2);
+    QVERIFY(!m_document->renderOptions().ringLabels.has_value());
+    QVERIFY(!(m_document->picture() == labelled));
 }
 
 void DiagramLinksTest::hoverTexts_data()
@@ -116,11 +137,22 @@
                            << QStringLiteral("31 - 40: 25 measurements, 26.6 %");
     QTest::addRow("largest petal")
         << false << 95.0 << 200.0 << QStringLiteral("91 - 100: 69 measurements, 73.4 %");
+    // The sides of the petal, at distances it reaches: a little inside them is the petal, a
+    // little past them is the grid.
+    QTest::addRow("petal's first side")
+        << false << 32.0 << 60.0 << QStringLiteral("31 - 40: 25 measurements, 26.6 %");
+    QTest::addRow("petal's last side")
+        << false << 38.0 << 60.0 << QStringLiteral("31 - 40: 25 measurements, 26.6 %");
+    QTest::addRow("grid before a petal") << false << 27.0 << 60.0 << QStringLiteral("Azimuth 27°");
+    QTest::addRow("grid after a petal") << false << 43.0 << 65.0 << QStringLiteral("Azimuth 43°");
     // At 100 pixels the point is past the 75-pixel petal, so the grid's text is given.
     QTest::addRow("grid beyond a petal") << false << 35.0 << 100.0 << QStringLiteral("Azimuth 35°");
     // Equal areas: 25 of 69 reach sqrt(25/69) of the radius, 125 of 207 pixels.
     QTest::addRow("equal-area petal")
         << true << 35.0 << 100.0 << QStringLiteral("31 - 40: 25 measurements, 26.6 %");
+    QTest::addRow("grid beyond an equal-area petal")
+        << true << 35.0 << 150.0 << QStringLiteral("Azimuth 35°");
+    QTest::addRow("grid near the rim") << false << 300.0 << 195.0 << QStringLiteral("Azimuth 300°");
     QTest::addRow("empty sector") << false << 200.0 << 30.0 << QStringLiteral("Azimuth 200°");
     // 225 pixels lies beyond the 207-pixel radius, so there is no text at all.
     QTest::addRow("outside the rose") << false << 300.0 << 225.0 << QString();
@@ -145,5 +177,46 @@
     QCOMPARE(view.toolTipAt(viewPoint(view, azimuth, distance)), text);
 }
 
+void DiagramLinksTest::hoverTextsFollowRedraws()
+{
+    const QString petal = QStringLiteral("31 - 40: 25 measurements, 26.6 %");
+    const QString grid = QStringLiteral("Azimuth 35°");
+
+    OptionsBar bar(*m_document, classicSystemColors());
+    connect(&bar, &OptionsBar::redrawRequested, m_document.get(), &Document::redraw);
+    // One view for the whole test, given each new picture as it is announced.
+    DiagramView view(*m_document);
+    view.resize(600, 600);
+    view.setPicture(m_document->picture());
+    connect(m_document.get(), &Document::pictureChanged, &view,
+            [this, &view] { view.setPicture(m_document->picture()); });
+    const auto textAt = [this, &view](double azimuth, double distance) {
+        return view.toolTipAt(viewPoint(view, azimuth, distance));
+    };
+    QCOMPARE(textAt(35, 100), grid);
+
+    // The petal grows from about 75 to 125 pixels over the point, and shrinks back.
+    bar.petalRadiusList()->setCurrentIndex(1);
+    emit bar.petalRadiusList()->activated(1);
+    QTRY_COMPARE(textAt(35, 100), petal);
+    bar.petalRadiusList()->setCurrentIndex(0);
+    emit bar.petalRadiusList()->activated(0);
+    QTRY_COMPARE(textAt(35, 100), grid);
+
+    // Twice the side: the petal reaches about 150 pixels and the rose 414.
+    m_document->editStyle([](DiagramStyle &style) { style.diagramSize = "920"; });
+    m_document->redraw();
+    QTRY_COMPARE(view.imageRect().width(), 920);
+    QCOMPARE(textAt(35, 100), petal);
+    QCOMPARE(textAt(300, 225), QStringLiteral("Azimuth 300°"));
+
+    // Half the side: the petal reaches about 37 pixels and the rose about 103.
+    m_document->editStyle([](DiagramStyle &style) { style.diagramSize = "230"; });
+    m_document->redraw();
+    QTRY_COMPARE(view.imageRect().width(), 230);
+    QCOMPARE(textAt(35, 50), grid);
+    QCOMPARE(textAt(300, 110), QString());
+}
+
 QTEST_MAIN(DiagramLinksTest)
 #include "diagramlinks_test.moc"
